The records tests say little about what the service records answer on meters and visits. The meter list is not checked: neither its search, nor its order, nor a meter's model, firmware, visit count and own interval. Visits are counted only for the default session length, and their times go unchecked. Nothing reads the lab interval back, hands a meter back to it, or pins the exact day a meter falls due. Labs rely on these answers to plan recalibration, so we want them covered on both SQLite and PostgreSQL, with the existing checks kept.

The visits test runs a table of cases, each with a name, the actions and the expected visit sizes of meter 00123. The loop writes the trail, constructs a RecordsStore and compares sizes. Nothing in the table or in the loop sets a session length, so every case runs with the store's default. RecordsStore declares SetSessionHours, and a lab that changes that setting gets a different split of its history. A store that ignored the setting would still pass these cases.

The loop also checks that the first stored action has one change, but it does not look at what a visit says about itself. A Visit carries series, serial, operatorName, first and last. If last stayed at the first action's time when a second action joined the visit, the sizes would still be right and the test would stay green. That error would show in a meter's history as a wrong end time.

The due dates test has a similar gap at its end. It sets the lab interval to 1000 days and sees that only B2 remains due, because B2 keeps its own 30 days. It does not read the value back through LabIntervalDays. It also does not try an interval of 0 for a meter, which the header defines as a return to the lab's interval. A user who removes a meter's special interval depends on exactly that step.

The third gap is the meter list. Meters takes a search text and returns the meters whose serial contains it, ordered by serial, with model, firmware, visits and intervalDays. For the tests to check model and firmware, the trail lines must carry them, and RecordsAction has no field for either. RecordsLine fills series and serial but leaves the other two empty.

I extend the existing helpers instead of writing a second line builder. RecordsAction gets model and firmware as last members with an empty default, so an initializer such as { "00123", "Ann", 0, "read" } still compiles and still makes a line without them. The Case struct gets sessionHours in the same way, defaulting to RecordsStore::kDefaultSessionHours. The present cases therefore keep their meaning without being rewritten.

The session cases use gaps on either side of the limit and not on it. The header says that consecutive actions within that many hours are one visit, and I do not want to settle whether a gap of exactly one hour counts. With one hour, a gap of 50 minutes must give sizes { 2 } and a gap of 70 minutes must give { 1, 1 }. With twelve hours, the gap of 481 minutes, which the default session splits into { 1, 1 }, must give { 2 }.

SetSessionHours also replaces a value that is not positive with the default of 8, and the header shows this directly. Two cases with zero hours pin it: 470 minutes stays one visit and 481 minutes makes two. Both are needed. A store that took zero literally would split the first pair, and a store that treated zero as no limit would join the second. The comment above the table speaks of a gap between 470 and 481 minutes, which now holds only for the default session, so it has to say so.

For the visit times I need the expected instant of an action, and today that expression sits inside RecordsLine. I move it to a small function, RecordsTime, which RecordsLine and the checks share. The start, 2 March 2026 at 08:00 with an offset of one hour, stays as it is. An action at minute 470 is therefore still written as 15:50 at that offset.

The store returns first and last as text, so I parse them as ISO dates and compare instants. Comparing strings would also test the offset they are written with, and a header comment alone is a thin basis for an exact text. In every case both the first and the last action are on 00123. The first visit must therefore begin at the first action's minute, and the last visit must end at the last action's minute. In the case with another meter in between, for example, the single visit runs from 08:00 to 08:10. Each visit's own actions must agree with its first, its last and its operator as well.

The meter list test uses three serials, 1234, 00123 and 00777, and delivers them out of order. An empty search must give 00123, 00777, 1234. The search "123" must give 00123 and 1234, which shows that the match is on a part of the serial and that leading zeros survive. The search "00" must give 00123 and 00777, and "999" must give nothing. The serials consist of digits only, so the collation of the PostgreSQL database should not change their order relative to SQLite.

In the same test, Ann and Bob each act once on 00123, so its visit count is 2, while 1234 has 1. Both lines of 00123 name the same model and firmware. I avoid conflicting values on purpose, because which of them should win is a question the header does not answer. I also leave lastVisit alone, since its text format is not described for Meter. After 00123 gets an interval of 30 days, its intervalDays must be 30 and that of 00777 must still be 0.

For the due date I want a boundary check that does not depend on today's date. The new test reads the meter's due field and asks Due for that day and for the day before. The first answer must hold the meter and the second must be empty, which follows from the contract of due on or before the given day. To read the field I ask for everything due by the start of 2100, which surely includes a meter visited in 2026 under the intervals used here.

I do not hard-code the due date itself, because the day a visit counts from could depend on the zone it is read in. I take the date under the default of 365 days as the reference and check the differences. An own interval of 30 must move the date 335 days earlier, an own interval of 0 must bring it back, and a lab interval of 100 must move it 265 days earlier. Repeating the boundary check after each step shows that the filter and the reported date move together.

Everything new runs through the RecordsStoreTest fixture, so it covers both backends, and the additional session cases each get a fresh target from SetUp like the others. At the end of the existing due dates test, B2 goes back to the lab's 1000 days with an interval of 0, after which the list of due serials must be empty. The check that refuses the unknown serial Z9 stays. No production code has to change, because each expectation comes from the declared behaviour of the store or from checks the tests already make.

@@ -93,18 +93,33 @@
     const char *operatorName;
     int minutes; // after the first action
     const char *action;
+    const char *model = ""; // what the line tells of the meter; empty when it tells nothing
+    const char *firmware = "";
 };
 
-// The line id is "line-n" for the n-th action, and the time is a fixed start plus the action's
-// minutes, so 481 minutes lies 28860 seconds after the first action.
+// A fixed start plus minutes, so 481 minutes lies 28860 seconds after the first action.
+QDateTime RecordsTime(int minutes)
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(8, 0), QTimeZone(3600)).addSecs(minutes * 60);
+}
+
+// The instant of a time the store gives as text, whatever offset it is written with.
+QDateTime RecordsInstant(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The line id is "line-n" for the n-th action, and the time is RecordsTime of its minutes.
 QByteArray RecordsLine(const RecordsAction &a, int n)
 {
     AuditRecord r;
     r.lineId = QStringLiteral("line-%1").arg(n);
-    r.time = QDateTime(QDate(2026, 3, 2), QTime(8, 0), QTimeZone(3600)).addSecs(a.minutes * 60);
+    r.time = RecordsTime(a.minutes);
     r.operatorName = QString::fromLatin1(a.operatorName);
     r.action = QString::fromLatin1(a.action);
     r.series = QStringLiteral("Kelvane");
+    r.model = QString::fromLatin1(a.model);
+    r.firmware = QString::fromLatin1(a.firmware);
     r.serial = QString::fromLatin1(a.serial);
     r.result = QStringLiteral("ok");
     // Every line carries exactly one change, which the visits test finds again on the first stored
@@ -156,9 +171,11 @@
         const char *name;
         std::vector<RecordsAction> actions;
         std::vector<int> visitSizes; // of meter 00123, oldest first
-    };
-    // A visit of 00123 ends after a gap between 470 and 481 minutes, or when another operator acts
-    // on the same meter, but not when another meter is handled in between.
+        int sessionHours = RecordsStore::kDefaultSessionHours;
+    };
+    // With the default session, a visit of 00123 ends after a gap between 470 and 481 minutes. It
+    // also ends when another operator acts on the same meter, but not when another meter is
+    // handled in between. Every case begins and ends with an action on 00123.
     const Case cases[] = {
         { "one session", { { "00123", "Ann", 0, "read" }, { "00123", "Ann", 470, "send" } },
             { 2 } },
@@ -172,6 +189,18 @@
             { { "00123", "Ann", 0, "read" }, { "555", "Bob", 5, "send" },
                 { "00123", "Ann", 10, "save" } },
             { 2 } },
+        // A session length of the lab's own moves the gap that ends a visit.
+        { "within 1 h", { { "00123", "Ann", 0, "read" }, { "00123", "Ann", 50, "send" } },
+            { 2 }, 1 },
+        { "past 1 h", { { "00123", "Ann", 0, "read" }, { "00123", "Ann", 70, "send" } },
+            { 1, 1 }, 1 },
+        { "within 12 h", { { "00123", "Ann", 0, "read" }, { "00123", "Ann", 481, "send" } },
+            { 2 }, 12 },
+        // Zero hours are no session length: the default holds.
+        { "zero hours, within 8 h",
+            { { "00123", "Ann", 0, "read" }, { "00123", "Ann", 470, "send" } }, { 2 }, 0 },
+        { "zero hours, past 8 h",
+            { { "00123", "Ann", 0, "read" }, { "00123", "Ann", 481, "send" } }, { 1, 1 }, 0 },
     };
     for (const Case &c : cases) {
         // A fresh target per case keeps the cases apart; the first case therefore already uses the
@@ -179,6 +208,7 @@
         SetUp();
         Journal(c.actions);
         RecordsStore store(m_target);
+        store.SetSessionHours(c.sessionHours);
         ASSERT_TRUE(store.Open()) << qPrintable(store.Error());
         // A store just created stands at the version this program knows.
         EXPECT_EQ(store.StoredVersion(), RecordsStore::kSchemaVersion);
@@ -191,6 +221,21 @@
         EXPECT_EQ(sizes, c.visitSizes) << c.name;
         ASSERT_FALSE(visits->empty());
         EXPECT_EQ(visits->front().actions.front().changes.size(), 1u) << c.name;
+        // Together the visits span the case, from its first action to its last.
+        EXPECT_EQ(RecordsInstant(visits->front().first), RecordsTime(c.actions.front().minutes))
+            << c.name;
+        EXPECT_EQ(RecordsInstant(visits->back().last), RecordsTime(c.actions.back().minutes))
+            << c.name;
+        // Each visit names its meter and agrees with its own actions.
+        for (const RecordsStore::Visit &v : *visits) {
+            EXPECT_EQ(v.series, QStringLiteral("Kelvane")) << c.name;
+            EXPECT_EQ(v.serial, QStringLiteral("00123")) << c.name;
+            ASSERT_FALSE(v.actions.empty()) << c.name;
+            EXPECT_EQ(RecordsInstant(v.first), v.actions.front().time) << c.name;
+            EXPECT_EQ(RecordsInstant(v.last), v.actions.back().time) << c.name;
+            for (const AuditRecord &r : v.actions)
+                EXPECT_EQ(r.operatorName, v.operatorName) << c.name;
+        }
     }
 }
 
@@ -292,8 +337,94 @@
     // its own 30.
     ASSERT_TRUE(store.SetIntervalDays(QString(), 1000));
     EXPECT_EQ(dueSerials(), QStringList({ "B2" }));
+    EXPECT_EQ(store.LabIntervalDays(), 1000);
+    // An interval of 0 hands B2 back to the lab's 1000 days, so no meter is due any more.
+    ASSERT_TRUE(store.SetIntervalDays("B2", 0));
+    EXPECT_TRUE(dueSerials().isEmpty());
     // A serial that has no records is refused.
     EXPECT_FALSE(store.SetIntervalDays("Z9", 10));
+}
+
+TEST_P(RecordsStoreTest, AMeterIsDueOnItsDueDateAndNotTheDayBefore)
+{
+    Journal({ { "00123", "Ann", 0, "read" } });
+    RecordsStore store(m_target);
+    ASSERT_TRUE(store.Open()) << qPrintable(store.Error());
+    EXPECT_EQ(DeliverAll(store).taken, 1);
+    // By 2100 the one meter is due under every interval used here, so the answer holds it.
+    const auto dueDate = [&store] {
+        const auto meters = store.Due(QDate(2100, 1, 1));
+        return meters && meters->size() == 1 ? meters->front().due : QDate();
+    };
+    EXPECT_EQ(store.LabIntervalDays(), RecordsStore::kDefaultIntervalDays);
+    const QDate byDefault = dueDate();
+    ASSERT_TRUE(byDefault.isValid());
+    struct Case
+    {
+        QString serial; // empty: the lab's interval is set
+        int days;
+        int holds; // the interval that then holds for the meter
+    };
+    const Case cases[] = {
+        { {}, 365, 365 },
+        { QStringLiteral("00123"), 30, 30 },
+        { QStringLiteral("00123"), 0, 365 },
+        { {}, 100, 100 },
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(store.SetIntervalDays(c.serial, c.days)) << qPrintable(store.Error());
+        // The due date moves by as many days as the interval changes.
+        const QDate due = dueDate();
+        EXPECT_EQ(due, byDefault.addDays(c.holds - RecordsStore::kDefaultIntervalDays))
+            << c.holds;
+        const auto onTheDay = store.Due(due);
+        ASSERT_TRUE(onTheDay);
+        EXPECT_EQ(onTheDay->size(), 1u) << c.holds;
+        const auto dayBefore = store.Due(due.addDays(-1));
+        ASSERT_TRUE(dayBefore);
+        EXPECT_TRUE(dayBefore->empty()) << c.holds;
+    }
+}
+
+TEST_P(RecordsStoreTest, MetersAreListedBySerialWithWhatTheTrailTellsOfThem)
+{
+    // The trail names the meters out of order; two operators make two visits of 00123.
+    Journal({ { "1234", "Ann", 0, "read", "M20", "3.0" },
+        { "00123", "Ann", 5, "read", "M10", "4.1A" },
+        { "00123", "Bob", 10, "send", "M10", "4.1A" }, { "00777", "Bob", 15, "read" } });
+    RecordsStore store(m_target);
+    ASSERT_TRUE(store.Open()) << qPrintable(store.Error());
+    EXPECT_EQ(DeliverAll(store).taken, 4);
+    const auto serialsWith = [&store](const QString &search) {
+        QStringList serials;
+        const auto meters = store.Meters(search);
+        EXPECT_TRUE(meters) << qPrintable(store.Error());
+        if (meters)
+            for (const RecordsStore::Meter &m : *meters)
+                serials << m.serial;
+        return serials;
+    };
+    // The search finds any part of a serial, and an empty one finds every meter.
+    EXPECT_EQ(serialsWith(QString()), QStringList({ "00123", "00777", "1234" }));
+    EXPECT_EQ(serialsWith("123"), QStringList({ "00123", "1234" }));
+    EXPECT_EQ(serialsWith("00"), QStringList({ "00123", "00777" }));
+    EXPECT_TRUE(serialsWith("999").isEmpty());
+
+    // 00123 gets an interval of its own; the others stay with the lab's, told as 0.
+    ASSERT_TRUE(store.SetIntervalDays("00123", 30));
+    const auto all = store.Meters(QString());
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    const RecordsStore::Meter &first = all->front();
+    EXPECT_EQ(first.series, QStringLiteral("Kelvane"));
+    EXPECT_EQ(first.model, QStringLiteral("M10"));
+    EXPECT_EQ(first.firmware, QStringLiteral("4.1A"));
+    EXPECT_EQ(first.visits, 2);
+    EXPECT_EQ(first.intervalDays, 30);
+    EXPECT_TRUE(all->at(1).model.isEmpty());
+    EXPECT_EQ(all->at(1).intervalDays, 0);
+    EXPECT_EQ(all->back().model, QStringLiteral("M20"));
+    EXPECT_EQ(all->back().visits, 1);
 }
 
 // Each test of the fixture runs once per backend, named by the suffix this lambda gives.
